The aliens.def tests for the level checker look at one diagnostic per text and at the number of aliens placed, but they ignore whether the check as a whole passed or failed. A checker that lists an error and still reports success would get through them. The limits of 64 prototypes and 65,536 aliens are also tested only with files that exceed them, so a complaint about a file exactly at a limit would go unnoticed. Please have every case check the overall result too, show that a corrected file passes after a failed one, and cover both limits exactly.

The fixture's `check` writes an aliens.def text into the scratch level directory and returns what `run.run` returns. The loop over `cases` calls `check(c.text)` as a bare statement, so that return value is thrown away. What the loop compares afterwards is the position of one diagnostic and `run.aliensPlaced`. The pass or fail result of the whole check is therefore never looked at in this loop.

That result is part of what `LevelDirectoryCheck` promises. Its header says that `run` gives `Passed` when no error was found and `Failed` when one was. The diagnostics are collected rather than printed, so the return value is the short answer that a caller can act on. If it came loose from the diagnostics, the present loop would stay green, because the right entry would still be in `diagnostics` at the right line and column.

The second gap is at the limits. `manyPrototypes` has 66 prototypes and `manyAliens` has 65,538 placements, so both texts are two over their limit. They pin down where the first skipped entry stands, at 66:3 and 65540:1. They say nothing about a file with exactly 64 prototypes or exactly 65,536 placements. A checker that reported the right position for an oversized file but also complained about a full one would not be caught.

For the result, I could add a column to `Case` and write `Passed` or `Failed` in each row. That would touch every row only to repeat what the severity and position columns mostly say already. Deriving the expected value in the loop is smaller: `diagnostics.count(Diagnostics::Error) > 0` calls for `Failed`, and a count of zero calls for `Passed`. I use `count` rather than walking `entries`, because `count` includes diagnostics that were not kept once `MaxKept` is reached.

The derived value is not circular for rows that expect an error. Such a row already demands that the error exists at a given position, so the count is above zero and only `Failed` can satisfy the new expectation. The row for `ALIENPROTOS 1 0 bmp/alien.bmp 0 0 ALIENDEF 1 0 10 20` has an empty `part` and an empty position, which means no error at all, so there only `Passed` will do. Warnings do not count towards failure, which matches the header's wording.

Still, I want one test that states the result literally and does not compute it. It runs the sound text with its alien at (10, 20), then a text whose only alien stands at (0, 50), then the sound text again, and it expects passed, failed, passed. The last step matters because the same `run` object is used throughout, so a failure carried over from the previous run would show up there. It also checks that one alien is placed after the correction.

For the faulty text in the middle, the test also names the reason, so that it cannot fail for some unrelated cause and still satisfy the expectation. The placement's first number is at column 46 of the single line, so the diagnostic "the alien at (0, 50) never wakes" should be at 1:46. Other rows already place alien diagnostics at the start of the entry, as 65540:1 does for a placement on a line of its own. The wording is probably in the table already, and it has to match the checker's text exactly.

Several runs in one test make the clearing of diagnostics more important. At present the loop assigns a new `Diagnostics` before each call, and a second caller would have to remember the same step. If it forgot, errors from the faulty text would still be in the object when the sound text is checked. Moving the assignment into `check` ties it to the run it belongs to. The checker holds a pointer to the `diagnostics` member, and assigning to that member leaves the pointer valid, as it does now.

The two oversized texts are each built by a header and a loop, and `manyPrototypes` has a closing piece as well. Two more texts at the limits would mean four such constructions in the test body. One helper that takes the number of prototypes and the number of placements covers all four, and it writes the counts in the headers from the same arguments it loops over. With 66 and 1 it gives the same text as `manyPrototypes`, and with 1 and 65538 the same text as `manyAliens`, so the existing positions remain right.

With 64 prototypes and one placement, the new row expects no error containing "at most 64 prototypes" and one alien placed. With 66, the expected error stays at 66:3, because the 65th prototype is on line 2 + 64. With 65,536 placements behind one prototype, the row expects no "at most 65,536 aliens" error and 65536 placed, while 65,538 placements still give an error at 65540:1 and the same 65536 placed. For the rows that expect nothing, I search for the short fragment rather than the full sentence, so that a slightly different ending of the message cannot hide a false complaint.

I do not claim in those two rows that the files are free of every error. The 64-prototype text leaves 63 prototypes without a placement, and the checker probably warns about them. That does not disturb the row, because it looks for an error about the limit, and the result is compared with the errors actually counted. The price is one more run over a text of about 65,000 lines, which seems acceptable since the table already contains one of that size.

To see the difference, suppose `run` returned `Passed` for the 66-prototype text while still recording its error. Under the present loop, `whereIs` gives 66:3 and `aliensPlaced` is 1, so the case succeeds. Under the new loop the error count is above zero, the expected value is `Failed`, and the comparison with the returned `Passed` fails with the diagnostics listed. The description at the top of the file has to follow as well, since it says that the loop does the resetting and does not mention the overall result.

@@ -1,9 +1,9 @@
 /*
  * Runs LevelDirectoryCheck on aliens.def texts written into a scratch level directory. For each
- * text it checks one expected diagnostic's severity, text fragment and line:column position, plus
- * aliensPlaced, the number of aliens the checker reports. SetUp writes the sprite pictures and a
- * 640 x 240 level with a solid floor. check() overwrites the aliens file before each run, and the
- * loop resets diagnostics so each case sees only its own entries.
+ * text it checks one expected diagnostic's severity, text fragment and line:column position, the
+ * verdict run() returns, and aliensPlaced, the number of aliens the checker reports. SetUp writes
+ * the sprite pictures and a 640 x 240 level with a solid floor. check() overwrites the aliens file
+ * and resets diagnostics before each run, so each case sees only its own entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// An aliens.def of this many equal prototypes, one a line from line 2 on, and this many equal
+// placements, one a line after the ALIENDEF line.
+std::string repeatedDef(int prototypes, int placements)
+{
+    std::string text = "ALIENPROTOS " + std::to_string(prototypes) + "\n";
+    for (int i = 0; i < prototypes; ++i)
+        text += "0 bmp/alien.bmp 0 0\n";
+    text += "ALIENDEF " + std::to_string(placements) + "\n";
+    for (int i = 0; i < placements; ++i)
+        text += "0 100 100\n";
+    return text;
+}
+
 // A data directory with the sprite pictures (the alien 16 x 16) and a level directory whose main
 // tileset is 40 x 15 tiles of 16 pixels (640 x 240), empty but for a solid bottom row from y = 224.
 class AlienChecks : public testing::Test {
@@ -27,8 +40,10 @@
         writeLevelDirectory(data, 40, 15, floorGrid(40, 15, true), "");
     }
 
+    // Checks the level with this aliens.def, keeping only this run's diagnostics; returns the verdict.
     int check(const std::string& aliens)
     {
+        diagnostics = Diagnostics();
         // The file lands in the level directory inside data, and the checker is pointed at that
         // same directory.
         data.write(std::string(DataPaths::Level) + DataPaths::AlienFile, aliens);
@@ -44,7 +59,22 @@
 
 }
 
+// The verdict is about the run at hand: an error fails it, and the same checker passes the mended text.
+TEST_F(AlienChecks, FailsOnAnErrorAndPassesOnceItIsMended)
+{
+    const int passed = LevelDirectoryCheck::Passed, failed = LevelDirectoryCheck::Failed;
+    const std::string sound = "ALIENPROTOS 1 0 bmp/alien.bmp 0 0 ALIENDEF 1 0 10 20";
+    const std::string faulty = "ALIENPROTOS 1 0 bmp/alien.bmp 0 0 ALIENDEF 1 0 0 50";
+    EXPECT_EQ(passed, check(sound)) << listed(diagnostics);
+    EXPECT_EQ(failed, check(faulty)) << listed(diagnostics);
+    EXPECT_EQ("1:46", whereIs(diagnostics, Diagnostics::Error, "the alien at (0, 50) never wakes"))
+        << listed(diagnostics);
+    EXPECT_EQ(passed, check(sound)) << listed(diagnostics);
+    EXPECT_EQ(1, run.aliensPlaced);
+}
+
 // Each row: an aliens.def, one diagnostic for it and where ("" when there is none), and the aliens the game places.
+// The verdict must be Failed exactly when the run found an error.
 TEST_F(AlienChecks, NameWhereAndWhyTheGameSkipsOrMisplacesAnAlien)
 {
     const Diagnostics::Severity E = Diagnostics::Error, W = Diagnostics::Warning;
@@ -54,16 +84,6 @@
         "ALIENPROTOS 3\n0 bmp/alien.bmp 7 0\n0 bmp/alien.bmp 1 0\n0 bmp/missing.bmp 0 0\nALIENDEF 1\n0 100 100\n";
     const std::string far = "ALIENPROTOS 1 0 bmp/alien.bmp 0 0\nALIENDEF 2\n0 40000 10\n0 10 -40000\n";
     const std::string typeless = "ALIENPROTOS 1 5 ALIENDEF 2 0 10 10 0 20 20\n";
-    // The game builds 64 prototypes and places 65,536 aliens at most: the 65th prototype stands on line
-    // 2 + 64, the 65,537th placement on line 4 + 65,536.
-    std::string manyPrototypes = "ALIENPROTOS 66\n";
-    for (int i = 0; i < 66; ++i)
-        manyPrototypes += "0 bmp/alien.bmp 0 0\n";
-    manyPrototypes += "ALIENDEF 1\n0 100 100\n";
-    // 65,538 placements, two more than the limit, so the expected count is capped at 65,536.
-    std::string manyAliens = "ALIENPROTOS 1\n0 bmp/alien.bmp 0 0\nALIENDEF 65538\n";
-    for (int i = 0; i < 65538; ++i)
-        manyAliens += "0 100 100\n";
     struct Case {
         std::string text;
         Diagnostics::Severity severity;
@@ -95,16 +115,22 @@
         {typeless, W, "an entry of type 5 creates nothing", "1:15", 0},
         {typeless, E, "no prototype was built, so the game places none of these 2 aliens", "1:26", 0},
         {"ALIENPROTOS 1 0 bmp/alien.bmp 0 0 ALIENDEF 1 0 10 20", E, "", "", 1},
-        {manyPrototypes, E, "the game builds at most 64 prototypes: it skips this one and every one after it", "66:3",
-         1},
-        {manyAliens, E, "the game places at most 65,536 aliens: it skips this placement and every one after it",
-         "65540:1", 65536},
+        // The game builds 64 prototypes and places 65,536 aliens at most. Exactly that many draw no complaint;
+        // beyond, the 65th prototype stands on line 2 + 64, the 65,537th placement on line 4 + 65,536.
+        {repeatedDef(64, 1), E, "at most 64 prototypes", "", 1},
+        {repeatedDef(66, 1), E, "the game builds at most 64 prototypes: it skips this one and every one after it",
+         "66:3", 1},
+        {repeatedDef(1, 65536), E, "at most 65,536 aliens", "", 65536},
+        {repeatedDef(1, 65538), E,
+         "the game places at most 65,536 aliens: it skips this placement and every one after it", "65540:1", 65536},
     };
     // A case with an empty part matches any error, so expecting "" there asserts that the text
     // produced no error at all.
     for (const Case& c : cases) {
-        diagnostics = Diagnostics();
-        check(c.text);
+        const int verdict = check(c.text);
+        const bool faulty = diagnostics.count(Diagnostics::Error) > 0;
+        const int expected = faulty ? LevelDirectoryCheck::Failed : LevelDirectoryCheck::Passed;
+        EXPECT_EQ(expected, verdict) << c.text.substr(0, 200) << "\n" << listed(diagnostics);
         EXPECT_EQ(c.at, whereIs(diagnostics, c.severity, c.part))
             << c.text.substr(0, 200) << "\n" << listed(diagnostics);
         EXPECT_EQ(c.placed, run.aliensPlaced) << c.text.substr(0, 200);
